The file theme tests say that a source that is not ready draws as DeepBlue, that a reload is picked up, and that destroying the source returns its controls to DeepBlue. Only push buttons are taken through those steps, and their reload check looks at the bitmap alone. A check box, progress bar, edit or popup menu that kept a stale skin would go unnoticed. Please cover the three situations for those four controls as well, and make the button's reload also prove its transparency and font colour. The controls themselves should not change.

The comment above the colour constants makes three promises about a theme source: one that is not ready draws as DeepBlue, `Reload` makes controls pick up changes, and destroying the source returns its controls to DeepBlue. It speaks of controls in general, so a reader assumes that each kind is held to it. The button test does go through these steps, but the other controls are only checked for what they take from a source that is ready.

The shape of the existing tests shows why. The progress bar test and the menu test declare `FakeThemeSource theme` as a local variable ahead of the controls they style. Locals are destroyed in reverse order, so those controls die before the source, and the case of a source that disappears first cannot arise there. The new tests therefore hold the source in a `std::unique_ptr` and call `reset` while the control is still alive, as the button test does.

The risk is real because each control has its own `ApplyStyle`. They share `ThemeLink`, which follows the source, but each control supplies its own callbacks for a new skin and for a source that is gone. A callback that forgets to refresh one cached frame or colour would probably break a single control and leave the button test passing.

I considered turning the existing tests into longer ones that also reload and destroy their sources. That would mix two questions: which keys a control reads, and how it follows its source. The menu test also uses the same source afterwards for `ApplyStyleToChildren`, so destroying it midway would mean rearranging those checks. Separate tests leave the present checks as they are and give a failure a name that says what broke.

I also considered one template that runs any control through the sequence. It would need to be told how to load a first skin, how to load a second one and how to compare looks, and those parts differ for each control. The shared remainder is setting `ready`, calling `Reload` and calling `reset`, which is too little to justify the indirection. Four plain tests are easier to read.

For check boxes I use a strip of six 13 x 13 frames in which only the third is green, because an unchecked, enabled box draws frame three. The centre pixel is therefore `kGreen` at first. After the source comes back with a strip whose third frame is blue, the same pixel must be `kBlue`. A box that kept its old frames would still show `kGreen` and fail.

The fallback of the check box is compared through `Look().image` and not through a screenshot of the whole widget. A check box sizes itself by default, and I would rather not make this test depend on whether two boxes end up with the same outer size. The image is the part that comes from the strip, so it is what must match an untouched `TlumCheckBox`, which takes DeepBlue as its default style.

Progress bars can be compared as whole pictures, since both bars get an explicit size of 106 x 18, a hidden caption and position 50. With 3-pixel caps the middle is 100 columns wide and starts at x = 3, so at 50 the done part ends at x = 52 and the undone part starts at x = 53. The first skin gives `kGreen` at (52, 9). After the reload the two middle pieces are swapped, so (52, 9) must be `kBlue` and (53, 9) must be `kGreen`.

The reload of the progress bar also changes colours 21 and 22 to `0x654321` and `0x00FF00`, and the test reads them back through `Color` and `BorderColor`. These need their own checks because a themed bar draws its pieces without a frame, so a stale border colour would not appear in the picture. For an edit box, the border colour is what the theme tests look at, so its test reads `BorderColor` in each situation: the DeepBlue value while the source is not ready, `0x00FF00` after the second load, and the DeepBlue value again once the source is gone.

Menus take seven colours, and repeating seven lines for every situation would bury the sequence. A small helper, `MenuColours`, returns six of them in a fixed order, so one `EXPECT_EQ` compares two menus or a menu with literal values. The first skin stores each key as its own value and the second stores the key plus 100. After the reload the six values must be 109, 111, 112, 113, 114 and 115, and `BarToColor` is checked on its own as 110.

`BarToColor` stays out of the helper on purpose. The built-in style table names a single menu bar colour, so what the second bar colour becomes under DeepBlue still has to be checked in the menu's own code. I do not want a test to claim more than the interface states. Under a theme file its key is clear, so the reload check includes it.

The button test needs only a small addition. At present its second load changes bitmap 15 and then looks only at the centre pixel, so a button that refreshed its frames but not its other values would pass. Colour 24 now changes as well, to `0x0000FF`, and the test expects `FontColor` to return that value. It also expects `Transparent` to be true again, because boolean 5 is still set in the source. With the present lines a font colour stuck at `0x00FF00` goes unnoticed, and with the new ones it fails.

After `reset` the new tests check that `FileTheme` is null and that the look equals DeepBlue. I do not repeat the button's `UIStyle` check for the other controls, since the documented contract of a theme source is that controls fall back to DeepBlue, and the look is what a user sees. Comparing with a freshly made control also avoids copying DeepBlue's colour values into this file, where they would have to follow any later adjustment of that style.

The file also gains `<memory>` and `<vector>`, because the new tests rely on `std::make_unique` and `std::vector` directly and should not depend on other headers to bring them in. The comment above the constants now says that every control goes through all three situations, which becomes true with these tests. No control code is involved, so if one of the new checks fails, it points at a defect in that control's handling of its source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
+#include <vector>
 
 #include "skin/ui/apply_style.h"
 #include "skin/ui/button.h"
@@ -25,9 +27,16 @@
 // transparency and colour 24 for the font. Check boxes take bitmap 16, progress bars take bitmaps
 // 19 to 22 and colour 21, progress bars and edits take colour 22 as the border, and menus take
 // colours 9 to 15. A source that is not ready draws as DeepBlue, Reload makes controls pick up
-// changes, and destroying the source returns its controls to DeepBlue. ApplyStyleToChildren hands
-// a style and source to the skinned children of a window.
+// changes, and destroying the source returns its controls to DeepBlue; every control is taken
+// through all three. ApplyStyleToChildren hands a style and source to the skinned children of a
+// window.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The menu colours that a theme file and the built-in styles both name.
+std::vector<TColor> MenuColours(const TlumPopupMenu& menu) {
+    return {menu.BarColor(),      menu.Color(),               menu.FontColor(),
+            menu.SelectedColor(), menu.SelectedBorderColor(), menu.SelectedFontColor()};
+}
 
 TEST(FileTheme, ButtonsTakeStripTransparencyAndFontColourAndFallBackToDeepBlue) {
     TestWindow window;
@@ -56,8 +65,11 @@
     theme->ready = true;
     // The frames are swapped so a real reload is visible at the centre.
     theme->bitmaps[15] = Strip(20, 21, {kBlue, kGreen, kRed});
+    theme->colours[24] = 0x0000FF;
     theme->Reload();
     EXPECT_EQ(Shot(&button).pixel(40, 11), kBlue);
+    EXPECT_TRUE(button.Transparent());
+    EXPECT_EQ(button.FontColor(), 0x0000FFu);
 
     // Destroying the source before the button clears the button's pointer and sets its style back
     // to DeepBlue.
@@ -88,6 +100,33 @@
     EXPECT_EQ(boxPixel(), frames[5]);
     box.SetChecked(true);
     EXPECT_EQ(boxPixel(), frames[3]);
+}
+
+TEST(FileTheme, CheckBoxesFollowReloadsAndFallBackToDeepBlue) {
+    TestWindow window;
+    auto theme = std::make_unique<FakeThemeSource>();
+    // An unchecked box draws frame three, the only one that is not red.
+    theme->bitmaps[16] = Strip(13, 13, {kRed, kRed, kGreen, kRed, kRed, kRed});
+    TlumCheckBox box(&window);
+    TlumCheckBox deepBlue(&window);
+    deepBlue.move(0, 40);
+    box.SetFileTheme(theme.get());
+    box.SetUIStyle(TlumUIStyle::FromThemeFile);
+    const auto boxPixel = [&] { return Shot(&box).pixel(5, (box.height() - 13) / 2 + 5); };
+    EXPECT_EQ(boxPixel(), kGreen);
+
+    theme->ready = false;
+    theme->Reload();
+    EXPECT_EQ(box.Look().image, deepBlue.Look().image) << "a theme not ready draws as DeepBlue";
+
+    theme->ready = true;
+    theme->bitmaps[16] = Strip(13, 13, {kRed, kRed, kBlue, kRed, kRed, kRed});
+    theme->Reload();
+    EXPECT_EQ(boxPixel(), kBlue);
+
+    theme.reset();
+    EXPECT_EQ(box.FileTheme(), nullptr);
+    EXPECT_EQ(box.Look().image, deepBlue.Look().image);
 }
 
 TEST(FileTheme, ProgressBarsDrawFromCapsWithoutABorderAndEditsTakeColour22) {
@@ -124,6 +163,66 @@
     EXPECT_EQ(edit.BorderColor(), 0x0000FFu);
 }
 
+TEST(FileTheme, ProgressBarsFollowReloadsAndFallBackToDeepBlue) {
+    TestWindow window;
+    auto theme = std::make_unique<FakeThemeSource>();
+    theme->bitmaps[19] = Strip(3, 18, {kRed});
+    theme->bitmaps[20] = Strip(1, 18, {kGreen});
+    theme->bitmaps[21] = Strip(1, 18, {kBlue});
+    theme->bitmaps[22] = Strip(3, 18, {kRed});
+    TlumProgressBar bar(&window);
+    TlumProgressBar deepBlue(&window);
+    bar.resize(106, 18);
+    deepBlue.setGeometry(0, 40, 106, 18);
+    for (TlumProgressBar* each : {&bar, &deepBlue}) {
+        each->SetShowCaption(false);
+        each->SetPosition(50);
+    }
+    bar.SetFileTheme(theme.get());
+    bar.SetUIStyle(TlumUIStyle::FromThemeFile);
+    EXPECT_EQ(Shot(&bar).pixel(52, 9), kGreen);
+
+    theme->ready = false;
+    theme->Reload();
+    EXPECT_EQ(Shot(&bar), Shot(&deepBlue)) << "a theme not ready draws as DeepBlue";
+
+    theme->ready = true;
+    // The done and undone parts swap their colours on both sides of x = 53.
+    theme->bitmaps[20] = Strip(1, 18, {kBlue});
+    theme->bitmaps[21] = Strip(1, 18, {kGreen});
+    theme->colours[21] = 0x654321;
+    theme->colours[22] = 0x00FF00;
+    theme->Reload();
+    EXPECT_EQ(Shot(&bar).pixel(52, 9), kBlue);
+    EXPECT_EQ(Shot(&bar).pixel(53, 9), kGreen);
+    EXPECT_EQ(bar.Color(), 0x654321u);
+    EXPECT_EQ(bar.BorderColor(), 0x00FF00u);
+
+    theme.reset();
+    EXPECT_EQ(bar.FileTheme(), nullptr);
+    EXPECT_EQ(Shot(&bar), Shot(&deepBlue));
+}
+
+TEST(FileTheme, EditsFollowReloadsAndFallBackToDeepBlue) {
+    TestWindow window;
+    auto theme = std::make_unique<FakeThemeSource>();
+    theme->colours[22] = 0x0000FF;
+    TlumEdit edit(&window);
+    TlumEdit deepBlue(&window);
+    edit.SetFileTheme(theme.get());
+    edit.SetUIStyle(TlumUIStyle::FromThemeFile);
+    theme->ready = false;
+    theme->Reload();
+    EXPECT_EQ(edit.BorderColor(), deepBlue.BorderColor());
+    theme->ready = true;
+    theme->colours[22] = 0x00FF00;
+    theme->Reload();
+    EXPECT_EQ(edit.BorderColor(), 0x00FF00u);
+    theme.reset();
+    EXPECT_EQ(edit.FileTheme(), nullptr);
+    EXPECT_EQ(edit.BorderColor(), deepBlue.BorderColor());
+}
+
 TEST(FileTheme, MenusTakeColoursNineToFifteenAndStylesReachChildrenByName) {
     FakeThemeSource theme;
     for (int n = 9; n <= 15; ++n) {
@@ -157,5 +256,32 @@
     EXPECT_EQ(button.FileTheme(), nullptr);
 }
 
+TEST(FileTheme, MenusFollowReloadsAndFallBackToDeepBlue) {
+    auto theme = std::make_unique<FakeThemeSource>();
+    TlumPopupMenu menu;
+    TlumPopupMenu deepBlue;
+    for (int n = 9; n <= 15; ++n) {
+        theme->colours[n] = n;
+    }
+    menu.SetFileTheme(theme.get());
+    menu.SetUIStyle(TlumUIStyle::FromThemeFile);
+    theme->ready = false;
+    theme->Reload();
+    EXPECT_EQ(MenuColours(menu), MenuColours(deepBlue));
+
+    theme->ready = true;
+    for (int n = 9; n <= 15; ++n) {
+        // The second skin's values are the keys plus 100, so a colour kept from the first shows.
+        theme->colours[n] = n + 100;
+    }
+    theme->Reload();
+    EXPECT_EQ(MenuColours(menu), (std::vector<TColor>{109, 111, 112, 113, 114, 115}));
+    EXPECT_EQ(menu.BarToColor(), 110u);
+
+    theme.reset();
+    EXPECT_EQ(menu.FileTheme(), nullptr);
+    EXPECT_EQ(MenuColours(menu), MenuColours(deepBlue));
+}
+
 }  // namespace
 }  // namespace kestrum
